The rasterizer header declares `Snap` and `FillSnappedTriangle` so that a mesh can snap each shared corner once, but the rasterizer defines neither. The only way to fill a triangle is `FillTriangle`, which snaps three corners on every call, so a corner shared by six triangles is snapped six times. Please make both functions work as the header describes. `FillTriangle` must keep drawing the same samples and keep dropping triangles with a non-finite vertex. The grid precision and coordinate limit should come from the header alone, so that every snapping path uses one grid.

`FillTriangle` does two jobs today. It first rejects an empty colour buffer and non-finite vertices, then converts the three positions with `ToFixed`, and from there on its position arithmetic uses only the integers `x0` to `y2`. The snapping is tied to the fill, so a caller that already knows the snapped corners has no way to hand them over. The header declares `Snap`, `FixedVertex` and `FillSnappedTriangle` for exactly this purpose, and none of them has any code behind it here.

The cost is repeated work on shared corners. Take a quad with corners (0, 0), (4, 0), (4, 4) and (0, 4), drawn as two triangles. `FillTriangle` runs twice and snaps six corners, although there are only four, and in a regular mesh an inner corner typically belongs to six triangles. With the new functions the caller snaps the four corners once, to (0, 0), (64, 0), (64, 64) and (0, 64), and passes them to two fills.

The natural split is at the line where the integers are ready. `FillSnappedTriangle` takes over everything from the pointer setup onwards, and `FillTriangle` becomes the finiteness check followed by three calls to `Snap`. I prefer this to a second copy of the setup for snapped input. With one body there is only one place that decides winding, area and edge ownership, so the two entry points cannot drift apart.

Another option is to keep `FillTriangle` whole and remember the last few snapped corners inside it. That would need a comparison of vertices on each call and some state between calls, and it would still have to guess the mesh structure that the caller already knows. The declared interface is simpler, and it leaves the choice of what to keep with the caller.

The constants need attention as well. `kSubBits`, `kSub` and `kCoordinateLimit` are defined in the unnamed namespace here, while the header defines the same three names in `r3d`. Code in `r3d` but outside the unnamed namespace, such as the triangle setup, would find both sets for an unqualified `kSub`, which is ambiguous. Even if that were resolved, two definitions could later disagree about the grid. I drop the local ones, so the code here uses the same values as `SnapLanes`.

`ToFixed` should return `std::int32_t`, because that is the type of `x` and `y` in `FixedVertex`. The range allows it: the input is clamped to 2^22 samples either way, and multiplying by 16 gives at most 2^26 units. The correction for negative values stays as it is. For -1.3, `scaled` is about -20.3, the cast gives -20, and since -20 is greater than -20.3 the result is -21. A 32-bit cast gives the same -20, so the result is the same under the present and the new lines.

The header also offers `SnapLanes`, which snaps four coordinates at once with SSE2. A mesh may snap some corners that way and others with `Snap`, and a shared corner must land on the same grid point in both cases, otherwise a crack or an overlap can appear along the edge. Both clamp to the same limit, multiply by `kSub`, add a half, truncate and subtract one where truncation went up. I record this agreement in the comment on `ToFixed`, because a later change to one of them would have to be made to both.

The main risk in moving to 32-bit vertices is arithmetic that silently becomes 32-bit. The area multiplies two coordinate differences, and with legs of 4096 samples each difference is 65536 units, so the product is 2^32 and does not fit in an `std::int32_t`. For that reason the setup copies the coordinates into `std::int64_t` variables with the names used before. The area expression then works on the same types and the same values as today, and the 2^54 bound in its comment still holds.

Finiteness belongs in `FillTriangle`, before `Snap`, because converting NaN to an integer is undefined. `Snap` itself requires finite numbers according to the header, so I do not repeat the test in `FillSnappedTriangle`. Repeating it there would again cost three checks per triangle for corners that the mesh has to check only once. The comment on the function states what it relies on: corners from `Snap` or `SnapLanes`, with finite depth and colours. The coordinate limit is part of that requirement, since the 64-bit bound depends on it.

The check for an empty colour buffer moves the other way. Both entry points need it, and both now pass through `FillSnappedTriangle`, so that is the one place for it. With an empty buffer, `FillTriangle` now tests and snaps the corners before returning, but it still draws nothing.

Winding works as before, only with pointers to `FixedVertex`. When the area is negative, vertices 1 and 2 are swapped through `p1` and `p2`, together with their coordinates, and vertex 0 stays first. The caller's own vertices must not be modified, because in a mesh they are used again by the neighbouring triangle. The swap touches only the pointers and the local copies, so that holds.

I also tidy the step from setup to `FillSmall`. It takes nine separate `std::int64_t` edge numbers in a row, and exchanging two of them would compile without complaint. `Edge` already groups these values but is local to the setup function, so I move it up to the unnamed namespace and let `FillSmall` take three of them. The comment on narrow triangles says that most of a dense mesh goes this way, so this is the path snapped meshes will use most. `FillSmall` receives copies because it advances `row` from one row to the next, and each addition uses the same values as before.

A test should draw the same triangles through both entry points into two contexts and compare the colour and depth buffers exactly. It should cover both windings, flat and blended colours, a box of at most eight samples in width and a wider one, and corners outside the buffer. The quad above is a good separate case: with snapped corners reused for the second triangle, its 16 samples should be covered, and without the depth test a different flat colour per triangle shows which one owns the diagonal.

`Snap` deserves direct checks too. An x of 10.4 should give 166, -1.3 should give -21, and anything beyond 2^22 samples should give 2^26 units with the matching sign, while depth and colours come back untouched. Where SSE2 is available, the same inputs through `SnapLanes` should give equal numbers. Finally, `FillTriangle` with a NaN coordinate should leave both buffers as they were, since its check now stands apart from the fill.

@@ -1,11 +1,14 @@
 /*
  * Turns triangles and line segments into samples of a context's colour and depth buffers.
- * FillTriangle snaps the corners to a fixed-point grid, gives them one winding and steps three
- * integer edge functions over the bounding box, while float gradients supply depth and colour.
- * Narrow boxes go to FillSmall, which visits every sample; wider ones are drawn as one covered
- * span per row. DrawSegment clips its line to the buffer plus a margin and moves a brush along it.
- * Both obey the context's depth test and depth write flags, and draw nothing when the colour
- * buffer is empty or a vertex is not finite.
+ * Snap puts a vertex on a fixed-point grid, which a mesh can do once for each shared corner.
+ * FillSnappedTriangle gives three such corners one winding and steps three integer edge functions
+ * over the bounding box, while float gradients supply depth and colour. Narrow boxes go to
+ * FillSmall, which visits every sample; wider ones are drawn as one covered span per row.
+ * FillTriangle snaps its three corners and passes them on. DrawSegment clips its line to the
+ * buffer plus a margin and moves a brush along it.
+ * All of them obey the context's depth test and depth write flags, and draw nothing when the
+ * colour buffer is empty. FillTriangle and DrawSegment also draw nothing when a vertex is not
+ * finite; Snap and FillSnappedTriangle leave that check to their callers.
  */
 #include "rasterizer.h"
 
@@ -17,15 +20,12 @@
 
 namespace {
 
-constexpr int kSubBits = 4; // sub-sample precision of vertex positions
-constexpr int kSub = 1 << kSubBits;
-// Far beyond any buffer, small enough that edge products stay well inside 64 bits.
-constexpr float kCoordinateLimit = 1 << 22;
-
-// Rounds to the nearest sub-sample unit; callers pass finite values.
-std::int64_t ToFixed(float v) {
+// Rounds to the nearest sub-sample unit; callers pass finite values. The limit keeps the result
+// within 2^26 units. SnapLanes does the same for four values at once, and the two must agree to
+// the unit: a corner snapped both ways would otherwise open a crack between its triangles.
+std::int32_t ToFixed(float v) {
     float scaled = std::clamp(v, -kCoordinateLimit, kCoordinateLimit) * kSub + 0.5f;
-    auto t = static_cast<std::int64_t>(scaled);
+    auto t = static_cast<std::int32_t>(scaled);
     // The cast truncates towards zero, so a negative value that went up is lowered by one. For
     // -1.3: scaled is -20.8 + 0.5 = -20.3, truncated to -20, corrected to -21.
     return static_cast<float>(t) > scaled ? t - 1 : t;
@@ -92,14 +92,18 @@
            static_cast<std::uint32_t>(std::clamp(b >> 16, 0, 255));
 }
 
-// row0, row1 and row2 are the edge values at sample (i0, j0), the steps their change per column
-// and per row, and startX and startY that sample's offset from vertex 0. The caller must already
-// have clamped the box to the buffer, since nothing is checked here.
+// One edge function of a triangle: its value at the first sample of the current row, and its
+// change per column and per row. A sample is covered when none of the three values is negative.
+struct Edge {
+    std::int64_t row, stepX, stepY;
+};
+
+// The edges hold their values at sample (i0, j0); they are copies, because row advances with each
+// row of samples. startX and startY are that sample's offset from vertex 0. The caller must
+// already have clamped the box to the buffer, since nothing is checked here.
 void FillSmall(R3dContext& rc, std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1,
-               std::int64_t row0, std::int64_t stepX0, std::int64_t stepY0, std::int64_t row1,
-               std::int64_t stepX1, std::int64_t stepY1, std::int64_t row2, std::int64_t stepX2,
-               std::int64_t stepY2, float startX, float startY, const Gradient& gz, bool flat,
-               std::uint32_t flatColour, const Gradient& gr, const Gradient& gg,
+               Edge e0, Edge e1, Edge e2, float startX, float startY, const Gradient& gz,
+               bool flat, std::uint32_t flatColour, const Gradient& gr, const Gradient& gg,
                const Gradient& gb) {
     const bool depthTest = (rc.flags & R3dStateDepthTest) != 0;
     const bool depthWrite = (rc.flags & R3dStateDepthWrite) != 0;
@@ -107,10 +111,10 @@
                        blueStep = FixedStep(gb.dx);
     float offsetY = startY;
     for (std::int64_t j = j0; j <= j1; ++j, offsetY += 1.0f) {
-        std::int64_t w0 = row0, w1 = row1, w2 = row2;
-        row0 += stepY0;
-        row1 += stepY1;
-        row2 += stepY2;
+        std::int64_t w0 = e0.row, w1 = e1.row, w2 = e2.row;
+        e0.row += e0.stepY;
+        e1.row += e1.stepY;
+        e2.row += e2.stepY;
         std::size_t rowStart = static_cast<std::size_t>(j) * rc.sampleWidth;
         std::uint32_t* colour = rc.colour.data() + rowStart;
         float* depth = rc.depth.data() + rowStart;
@@ -132,9 +136,9 @@
             if (depthWrite) {
                 depth[i] = pass ? z : stored;
             }
-            w0 += stepX0;
-            w1 += stepX1;
-            w2 += stepX2;
+            w0 += e0.stepX;
+            w1 += e1.stepX;
+            w2 += e2.stepX;
             z += gz.dx;
             r += redStep;
             g += greenStep;
@@ -145,17 +149,34 @@
 
 } // namespace
 
-void FillTriangle(R3dContext& rc, const ScreenVertex& v0, const ScreenVertex& v1In,
-                  const ScreenVertex& v2In, bool flat) {
-    // Must come before ToFixed: converting NaN to an integer is undefined.
-    if (rc.colour.empty() || !IsFinite(v0) || !IsFinite(v1In) || !IsFinite(v2In)) {
-        return;
-    }
-    const ScreenVertex* p1 = &v1In;
-    const ScreenVertex* p2 = &v2In;
-    std::int64_t x0 = ToFixed(v0.x), y0 = ToFixed(v0.y);
-    std::int64_t x1 = ToFixed(p1->x), y1 = ToFixed(p1->y);
-    std::int64_t x2 = ToFixed(p2->x), y2 = ToFixed(p2->y);
+// Only the position moves to the grid; depth and colour are passed through.
+FixedVertex Snap(const ScreenVertex& v) {
+    return {ToFixed(v.x), ToFixed(v.y), v.z, v.r, v.g, v.b};
+}
+
+void FillTriangle(R3dContext& rc, const ScreenVertex& v0, const ScreenVertex& v1,
+                  const ScreenVertex& v2, bool flat) {
+    // Must come before Snap: converting NaN to an integer is undefined.
+    if (!IsFinite(v0) || !IsFinite(v1) || !IsFinite(v2)) {
+        return;
+    }
+    FillSnappedTriangle(rc, Snap(v0), Snap(v1), Snap(v2), flat);
+}
+
+// The corners come from Snap or SnapLanes, so their positions are within the coordinate limit, and
+// their depths and colours are finite. Neither is checked again for each triangle of a mesh.
+void FillSnappedTriangle(R3dContext& rc, const FixedVertex& v0, const FixedVertex& v1In,
+                         const FixedVertex& v2In, bool flat) {
+    if (rc.colour.empty()) {
+        return;
+    }
+    const FixedVertex* p1 = &v1In;
+    const FixedVertex* p2 = &v2In;
+    // Widened before any arithmetic: legs of 4096 samples are 65536 units long, and their product
+    // of 2^32 would already overflow the 32 bits that a vertex stores.
+    std::int64_t x0 = v0.x, y0 = v0.y;
+    std::int64_t x1 = p1->x, y1 = p1->y;
+    std::int64_t x2 = p2->x, y2 = p2->y;
     // Twice the signed area, in squared sub-samples. Coordinates stay within 2^26 units, so each
     // difference is within 2^27 and each product within 2^54.
     std::int64_t area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
@@ -172,8 +193,8 @@
         std::swap(y1, y2);
         area = -area;
     }
-    const ScreenVertex& v1 = *p1;
-    const ScreenVertex& v2 = *p2;
+    const FixedVertex& v1 = *p1;
+    const FixedVertex& v2 = *p2;
 
     std::int64_t minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
     std::int64_t minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
@@ -193,9 +214,6 @@
     // Edge a -> b: e(p) = (bx - ax)(py - ay) - (by - ay)(px - ax), positive inside with
     // this winding (y downward). A top edge runs exactly horizontally to the right, a
     // left edge upward; they own the samples on them, the others do not.
-    struct Edge {
-        std::int64_t row, stepX, stepY;
-    };
     auto makeEdge = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
         std::int64_t dx = bx - ax, dy = by - ay;
         bool topLeft = (dy == 0 && dx > 0) || dy < 0;
@@ -239,8 +257,7 @@
     float startX = static_cast<float>(i0 * kSub + kSub / 2 - x0) * kUnit;
     // The box is i1 - i0 + 1 samples wide, so this takes widths of one to eight.
     if (i1 - i0 < kSmallWidth) {
-        FillSmall(rc, i0, i1, j0, j1, e0.row, e0.stepX, e0.stepY, e1.row, e1.stepX, e1.stepY,
-                  e2.row, e2.stepX, e2.stepY, startX,
+        FillSmall(rc, i0, i1, j0, j1, e0, e1, e2, startX,
                   static_cast<float>(j0 * kSub + kSub / 2 - y0) * kUnit, gz, flat, flatColour, gr,
                   gg, gb);
         return;
